The level meter freezes when the host bypasses the plug-in. The bypass path passes the delayed signal on but leaves the meter level alone, so the editor keeps showing whatever level the last processed block left, as if the tape path were still working.

While bypassed blocks run, the reading should fall smoothly and come to rest at exactly zero. The fall should have a time constant of about 0.3 seconds and the same speed at any block size or sample rate. A level above full scale should start falling from full scale. The bypassed audio must not change.

The meter readout is simple: `getMeterValue` returns 0.0 when `isPowerOn` is false, and otherwise loads `vuLevel` and clamps it to 0..1. That is only as fresh as the last store into `vuLevel`. The bypass template copies the channel pointers, then reads, stores and advances the latency ring for each sample, and nothing in that work writes `vuLevel`. The level is presumably written by the normal processing path, which does not run while the host bypasses, so the editor's timer keeps reading one old number for as long as the bypass lasts.

The simplest cure would be to store 0.0 on the first bypassed block. That makes the reading correct but drops the needle in one step, which looks like a glitch on a meter that otherwise moves with ballistics. An exponential fall with a time constant of 0.3 s is close to what people expect from a VU needle, and it needs only the current level, the block length and the sample rate.

I also consider doing the fall in `getMeterValue`, since the message thread already calls it regularly. That function would then need to know whether the host is bypassing and how much time has passed between calls, and it would have to write state that the audio thread also writes. The bypass template is the better place. It runs on the audio thread, it knows exactly how many samples have gone by, and both sample types go through it, so float and double hosts behave alike. The readout keeps its two atomic loads and its clamp.

The fall multiplies the level by `exp (-numSamples / (0.3 * sampleRate))`. Because exponentials multiply, two blocks of 240 samples give the same result as one block of 480, apart from rounding. Take a level of 0.8 at 48000 Hz with blocks of 480 samples. Today every reading during bypass is 0.8. With the fall, the factor per block is exp(-1/30), about 0.967, so the first block leaves about 0.774, thirty blocks (0.3 s) leave about 0.294, and one second leaves about 0.029.

The readout accepts levels outside its range, so the fall has to deal with them too. A level of 1.3 reads as 1.0 today. If the decay started at 1.3, the needle would stay pinned at 1.0 for several blocks before it moved. Limiting the starting value to 1.0 makes the first 480-sample block read about 0.967. A negative level such as -0.2 already reads as 0.0, and it can go straight to 0.0 in storage as well.

A pure exponential never arrives at zero and would eventually wander into subnormal numbers, so a floor of 1.0e-4 ends it at exactly 0.0. From 0.8 the floor is reached after about 2.7 s. I write the first test as `! (level > bypassMeterFloor)` so that a NaN level also settles at 0.0 instead of surviving the multiplication.

A relaxed load followed by a relaxed store is enough, because bypassed and normal blocks are both audio-thread calls and the message thread only reads. The cost is at most one `std::exp` per block, with no allocation and no lock. The ring loop stays as it is, so the delayed audio is the same. Two things still have to be checked elsewhere: that `sampleRate` holds the host rate after a prepare, and how the needle behaves when bypass ends. I leave `vuState` alone, so the normal path probably resumes from its own filter state.

A test should prepare the engine, switch the power on, set `vuLevel` to 0.8 and run bypassed blocks. It should check that the reading falls from block to block, is near 0.294 after 0.3 s, and is exactly 0.0 after a few seconds. It should also compare one large block with several small ones within a tolerance, start once from 1.3, and confirm that the output is still the input delayed by the ring.

@@ -2,8 +2,9 @@
  * Manages the lifetime of the engine's ring buffers, the delayed pass-through used during bypass
  * and the meter readout. The constructor creates the ring objects and the destructor frees them.
  * While the host bypasses, both sample types run through one template that feeds the latency ring,
- * so the delay line keeps following the input. The meter reads only two atomics, so the message
- * thread touches no other engine state.
+ * so the delay line keeps following the input. The same template lets the meter level fall to
+ * zero, so the needle does not freeze at the last processed level. The meter reads only two
+ * atomics, so the message thread touches no other engine state.
  */
 #include "dsp/KV637Dsp.h"
 
@@ -12,6 +13,33 @@
 
 namespace VLM
 {
+
+namespace
+{
+
+// Time constant of the meter's fall while the host bypasses: after this many seconds the level
+// is at 1/e (about 37 %) of where it started.
+constexpr double bypassMeterFallSeconds = 0.3;
+
+// At or below this level the needle counts as at rest: the fall ends at exactly 0 and never
+// reaches subnormal numbers.
+constexpr double bypassMeterFloor = 1.0e-4;
+
+/** The meter level after numSamples more host samples of bypass. Splitting a stretch into
+    smaller blocks gives the same fall, apart from rounding. */
+double fallenMeterLevel (double level, int numSamples, double sampleRate) noexcept
+{
+    // Written this way round so that NaN goes to 0 too.
+    if (! (level > bypassMeterFloor))
+        return 0.0;
+
+    // The readout stops at 1.0, so a higher level would hold the needle there for a while.
+    const double start = std::min (level, 1.0);
+    const double fallen = start * std::exp (-(double) numSamples / (bypassMeterFallSeconds * sampleRate));
+    return fallen > bypassMeterFloor ? fallen : 0.0;
+}
+
+} // namespace
 
 // isReady stays false until a prepare has built the engine, so a bypass call before that returns
 // early.
@@ -86,6 +114,11 @@
         out[ch] = outputs[ch];
     }
 
+    // No tape signal is metered during bypass, so the last level falls away here. This runs on
+    // the audio thread, as process() does, so a separate load and store are enough.
+    const double level = vuLevel.load (std::memory_order_relaxed);
+    vuLevel.store (fallenMeterLevel (level, numSamples, sampleRate), std::memory_order_relaxed);
+
     auto& ring = *latencyDelay;
     for (int k = 0; k < numSamples; ++k)
     {
@@ -120,6 +153,8 @@
     if (! isPowerOn.load (std::memory_order_relaxed))
         return 0.0;
 
+    // While the host bypasses, processBypassedBlock lowers this level block by block, so the
+    // readout needs no bypass state of its own.
     const double level = vuLevel.load (std::memory_order_relaxed);
     // A level of 1.3 reads as 1.0 and -0.2 as 0.0; the cast rounds the result to float precision.
     return (double) (float) std::clamp (level, 0.0, 1.0);
